fuzz-make-seeds can only write the seeds of all fuzz targets at once: it takes DIR and treats any further argument as a usage error. Someone working on a single target has to rewrite every other target's seed files as well. Let target names follow DIR, so that only those targets' directories and seeds are written. With DIR alone it should still write everything. A name that is not a target must not pass silently: report it on stderr together with the targets that exist, and exit with 2, while the correctly named targets still get their seeds.

The program has one mode today. main insists on argc being exactly 2, stores argv[1] in gOut, and from there each Seed call creates its target's directory and writes its file unconditionally. Nothing between the command line and Seed could carry a choice of target, so the only way to refresh one target's seeds is to refresh them all.

That is awkward in ordinary use. When I change the seeds of one target, I want to regenerate that directory and leave the rest of the output tree alone. The present tool makes me write into a scratch directory and copy one subdirectory out of it, or accept that the seed files of targets I am not working on are written again. If the fixture builder has changed in the meantime, those other files probably change too, and unrelated differences turn up next to the ones I meant to make.

The natural place for the choice is Seed itself. Every file this program writes goes through it, and the target name is already its first parameter. A test at its top, before create_directories, covers the whole of main without touching any of the calls, and it also keeps empty directories from appearing for targets nobody asked for. The alternative is to wrap each group of calls in main in its own condition. That would save some building work, but it would repeat the target names in many conditions, and a seed added later could easily end up outside the right one.

The cost of filtering in Seed is that the arguments are still evaluated: the pieces are joined and the ZMODEM sessions are recorded even when their bytes are then dropped. I accept that. The inputs are small and held in memory, the sessions use no real clock, and the program is run by hand now and then. Keeping one rule in one function is worth more here than skipping that work.

Mistyped names need care, because a plain filter would turn a typo into a successful run that writes nothing. To recognise one I need the list of real targets, and I do not want a hand-kept table that can fall out of step with the Seed calls. So Seed records each target it is called for in gKnown before it decides whether to skip it. Once main has made its last call, gKnown holds exactly the targets that exist, and any name in gWanted that is missing from it is wrong.

The consequence is that the check can only come at the end, after the correctly named targets have been written. I think that is acceptable as long as it is stated, and the comment at the top of the file says so. The exit code is 2, the same as for the usage message, because in both cases the command line was wrong. The message names each unknown target and then prints the known ones, which come out sorted because they sit in a std::set, so the user can correct the name without opening the source.

Take fuzz-make-seeds out zmodem_sender. Today argc is 3, the comparison with 2 fails, the usage line is printed and the program returns 2 with nothing written. With the new lines, gWanted holds the single name zmodem_sender. The resume seed for zmodem_receiver is skipped before its directory is made, the one for zmodem_sender lands in out/zmodem_sender/seed-resume, CheckWanted finds nothing to complain about, and the program returns 0.

Now take fuzz-make-seeds out zmodem_sendr zmodem_receiver. The second name gets its seeds as usual. The first matches no Seed call, so at the end stderr says there is no target 'zmodem_sendr', the list of targets follows, and the exit code is 2. The mistyped name is only ever compared and printed, never joined into a path, so no out/zmodem_sendr directory appears. A name given twice is harmless, since the set keeps it once, and an empty argument is simply another unknown name, which is why the message puts quotes around it.

Existing use stays as it is. With DIR alone, argv + 2 equals argv + argc, gWanted stays empty, and the condition in Seed lets every target through, so the same paths get the same bytes. Running with no argument at all still prints the usage line and returns 2, although the line now shows the optional names. The one difference for existing command lines is that extra arguments after DIR, which used to be refused, are now read as target names.

A check of this should pin down four runs: DIR alone yields every target's directory; one target name yields only that directory, with files identical to those of the full run; a good name together with a bad one yields the good directory, a message naming the bad one, and exit code 2; and no argument yields the usage line and 2. The comment above gOut speaks of main's one argument, and the one above Seed describes unconditional writing, so both have to be brought up to date along with the description at the top.

@@ -1,8 +1,13 @@
 // Writes the fuzz targets' seed inputs from the fixture builder and a few
-// small hand-made files: fuzz-make-seeds DIR writes DIR/<target>/seed-*.
+// small hand-made files: fuzz-make-seeds DIR [TARGET...] writes
+// DIR/<target>/seed-* for the targets named, or for every target when none
+// is. A name that is no target is reported at the end, with the targets
+// there are, and the exit code is then 2; the other targets named still get
+// their seeds.
 // The seeds in fuzz/corpus were made with it.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,13 +20,25 @@
 
 namespace {
 
-// Shared by all Seed calls; main sets it from its one argument before the first of them.
+// Shared by all Seed calls; main sets it from its first argument before the first of them.
 std::string gOut;
 
-// Creates the target's directory on the way, so seeds may be written in any order. The path comes
-// from target and name alone, so a name must be used once per target. A directory that cannot be
-// made throws, and nothing here catches it.
+// The targets named after DIR, set by main along with gOut. Empty when none was named, which
+// stands for every target.
+std::set<std::string> gWanted;
+
+// Every target Seed was called for, wanted or not. It grows as main runs, so it is complete only
+// after the last Seed call.
+std::set<std::string> gKnown;
+
+// Does nothing but note the target when others were asked for. Otherwise it creates the target's
+// directory on the way, so seeds may be written in any order. The path comes from target and name
+// alone, so a name must be used once per target. A directory that cannot be made throws, and
+// nothing here catches it.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  // Noted before the test below, so that CheckWanted can list the targets that were left out too.
+  gKnown.insert(target);
+  if (!gWanted.empty() && !gWanted.contains(target)) return;
   fs::create_directories(gOut + "/" + target);
   fx::WriteFileBytes(gOut + "/" + target + "/seed-" + name, bytes);
 }
@@ -46,6 +63,22 @@
   return fx::BuildDirectoryFile(w.directories[area], w.entries[area]);
 }
 
+
+// Whether every target named on the command line exists. Names those that do not on stderr, then
+// the targets there are. To be called after the last Seed call, when gKnown is complete.
+bool CheckWanted() {
+  bool ok = true;
+  for (const std::string& target : gWanted) {
+    if (gKnown.contains(target)) continue;
+    std::fprintf(stderr, "fuzz-make-seeds: no target '%s'\n", target.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "targets:");
+  for (const std::string& target : gKnown) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 // Files in memory for a ZMODEM session whose bytes become seeds.
 class SeedSource : public korvante::zmodem::FileSource {
@@ -128,11 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-make-seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz-make-seeds DIR [TARGET...]\n");
     return 2;
   }
   gOut = argv[1];
+  // With DIR alone the range is empty, and so is gWanted.
+  gWanted.insert(argv + 2, argv + argc);
   const World w = StandardWorld();
   const Bytes menuKeys = ToBytes("N\r \r\rH\r\rQ\r\r");
 
@@ -274,5 +309,7 @@
     Seed("zmodem_receiver", "resume", Cat({0x44}, toReceiver));
     Seed("zmodem_sender", "resume", Cat({0x40}, toSender));
   }
-  return 0;
-}
+  // A mistyped name would otherwise look like a run that went well. The code is that of a wrong
+  // usage, though the seeds of the targets named correctly are written by now.
+  return CheckWanted() ? 0 : 2;
+}
